The widescreen ROM test runs its program with BG1 at a single world origin, 256 pixels. It also fills the world left of that origin with the same tile in every column. A shadow map that handles only that origin correctly, or that draws the left side a few columns off, could therefore still pass. We want the same program checked at a second horizontal origin as well. There, neighbouring columns left of the picture should hold different tiles, and each of the eight columns shown should appear at its own place. The existing checks must stay as they are.

The present test loads the ROM, waits until the word at 0x14 is 1, and calls WsShadowSetWorld(0, 256, 0). It then lets the program write its map and looks up world tiles 32 + c in rows 0 to 27. The 32 in that lookup is simply 256 / 8. The test pins the relation between origin and tile column at exactly one point.

The second weakness is in how the left side is filled. The loop gives WsShadowPrefillTile the entry 8 | 3 << 10, which is 0x0C08, for all 32 columns and all 28 rows. Columns 30 and 31 therefore hold the same entry. If the renderer fetched column 30 where column 31 belongs, the pixels would be identical, and no check on that picture could tell the difference.

Both gaps need the same ROM start-up with a different origin, so I want that sequence in the fixture, with the origin as a parameter. I call it run_program(origin_x). The steps and their order stay as they are: load, reset, wait for the first signal, place the layer, release the program, wait for the pass word. With 256 passed in, the existing test does what it does today. The helper uses ASSERT macros, so it has to return void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test instead of letting it continue with an empty machine.

The lookup loop is needed twice as well, so it becomes wrong_tiles(first_col), which returns the number of mismatches. An entry still counts as wrong when the lookup fails or when the value differs from the VRAM word at 0x400 + r * 32 + c. The existing test calls it with 32 and keeps its message, so its check is as strict as before.

For the second origin I choose 512 pixels. The map's column 0 then belongs at world tile column 64, so map column 5 must be found at 69 and map column 13 at 77. Under the present lines those two entries are looked up only at 37 and 45. The number 512 keeps the same alignment to the 32-column map as 256 does, so the new case changes the place in the world and nothing else. I leave the vertical origin at 0, because the gap I am closing is horizontal.

To make the left columns distinguishable, I fill them with the map's own entries in mirrored order: world column 63 - c gets the entry of map column c. According to the comment on the program's map, tile numbers follow 1 + (c & 7), so column 63 holds entry 1 and column 62 holds entry 2. In the present fill the two columns next to the origin both hold 0x0C08. A shift by one column now changes which entry is drawn at every place on the left.

Mirroring also gives me the expected pixels without computing any colour. The column just left of the picture must look exactly like the picture's first column, the next one out like the second, and so on. The tiles themselves are not flipped, only the order of the columns is. Screen column x therefore corresponds to x % 8 - 8 - x / 8 * 8 on the left. For x = 0 that is -8, for x = 7 it is -1, for x = 56 it is -64, and for x = 63 it is -57. The 64 values of x cover the whole left side of a picture rendered with side 64.

The alternative was to give each column a different palette and work out its colour from CGRAM, as a marker colour would require. That would rest on the ROM's palettes differing at one particular colour index, which I would have to check separately. Comparing the picture with itself avoids this. Plain copying in unmirrored order would be a poor choice, because the filled world would then equal the wrapped map, and a renderer that ignored the shadow map would pass.

There are two edge cases to respect. The prefill covers rows 0 to 27, and render_wide stores line n in frame row n - 1, so the bottom frame row shows line 224, which already belongs to tile row 28. I sample frame rows 0, 100 and 215, whose lines fall in tile rows 0, 12 and 27. The other case is a second layer or a sprite showing through on one side only. The comparison is about BG1, so I write 1 to register 0x2C first, which leaves BG1 alone on the main screen. The ROM probably enables nothing else anyway.

I keep this as a separate test rather than a longer version of the first one. The first test goes on to take the layer out of its world place and compares the left side with the wrapped map, and its uniform marker fill suits that purpose. A failure in the new test then points directly at the origin or at the column placement. The comment at the uniform fill should say that it does not tell columns apart, and the header comment should mention the second run.

@@ -2,6 +2,8 @@
 // tile map is armed: the map writes are learned at the layer's world origin,
 // and a wide picture then shows, left of the console's picture, the world
 // tiles the widescreen logic filled in, and right of it the map's own tiles.
+// A second run places the layer elsewhere in the world and fills in columns
+// that differ, so that each has to show at its own place.
 #include <gtest/gtest.h>
 
 #include "ppu_test_support.h"
@@ -28,6 +30,18 @@
     machinetest::MachineTest::TearDown();
   }
   uint16_t ram_word(int a) const { return uint16_t(snes->ram[a] | snes->ram[a + 1] << 8); }
+  // Entries of the program's map that the shadow map does not hold, or holds
+  // differently, when the map's column 0 is world tile column `first_col`.
+  int wrong_tiles(int first_col) const {
+    int wrong = 0;
+    for (int r = 0; r < 28; r++) {
+      for (int c = 0; c < 32; c++) {
+        uint16_t e = 0;
+        if (!WsShadowLookupWorldTile(0, first_col + c, r, &e) || e != snes->ppu->vram[0x400 + r * 32 + c]) wrong++;
+      }
+    }
+    return wrong;
+  }
   // Runs the interpreter until `done` holds or 60 frames have passed.
   bool run_until(Interp816Cpu *cpu, const std::function<bool()> &done) {
     const uint64_t limit = snes->master_clock + 60ull * kSnesFrameClocks;
@@ -39,37 +53,35 @@
     }
     return done();
   }
+  // Runs the ROM to its end; BG1 is placed at world pixel column `origin_x`
+  // (at the map's scroll 0) before the program writes its map.
+  void run_program(int32_t origin_x) {
+    const std::vector<uint8_t> rom = testsupport::read_file(testsupport::rom_path("ppu_wide_shadow"));
+    ASSERT_FALSE(rom.empty());
+    ASSERT_TRUE(snes_loadRom(snes, rom.data(), rom.size()));
+    snes_reset(snes, true);
+    Interp816Cpu *cpu = interp816_init(snes, bus_read, bus_write);
+    interp816_reset(cpu);
+    ASSERT_TRUE(run_until(cpu, [&] { return ram_word(0x14) == 1; }));
+    WsShadowReset();
+    WsShadowSetWorld(0, origin_x, 0);
+    WsShadowFrame(snes->ppu, 0);
+    snes->ram[0x16] = 1;
+    ASSERT_TRUE(run_until(cpu, [&] { return ram_word(0x10) == kPassWord; }));
+    interp816_free(cpu);
+  }
 };
 
 TEST_F(WidescreenRom, ShadowMapLearnsTheProgramsMapWrites) {
-  const std::vector<uint8_t> rom = testsupport::read_file(testsupport::rom_path("ppu_wide_shadow"));
-  ASSERT_FALSE(rom.empty());
-  ASSERT_TRUE(snes_loadRom(snes, rom.data(), rom.size()));
-  snes_reset(snes, true);
-  Interp816Cpu *cpu = interp816_init(snes, bus_read, bus_write);
-  interp816_reset(cpu);
-  ASSERT_TRUE(run_until(cpu, [&] { return ram_word(0x14) == 1; }));
-  // BG1's world origin: world tile column 32 at the map's scroll 0.
-  WsShadowReset();
-  WsShadowSetWorld(0, 256, 0);
-  WsShadowFrame(snes->ppu, 0);
-  snes->ram[0x16] = 1;
-  ASSERT_TRUE(run_until(cpu, [&] { return ram_word(0x10) == kPassWord; }));
-  interp816_free(cpu);
+  ASSERT_NO_FATAL_FAILURE(run_program(256));  // world tile column 32
 
   Ppu *ppu = snes->ppu;
-  int wrong = 0;
-  for (int r = 0; r < 28; r++) {
-    for (int c = 0; c < 32; c++) {
-      uint16_t e = 0;
-      if (!WsShadowLookupWorldTile(0, 32 + c, r, &e) || e != ppu->vram[0x400 + r * 32 + c]) wrong++;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "map writes not learned at the world origin";
+  EXPECT_EQ(wrong_tiles(32), 0) << "map writes not learned at the world origin";
   EXPECT_EQ(ppu->vram[0x400 + 5], 1 + 5);  // the program's map: tile 1 + (c & 7), palette (c >> 3) & 3
   EXPECT_EQ(ppu->vram[0x400 + 13], (1 + 5) | 1 << 10);
 
-  // The widescreen logic knows the world left of the origin: tile 8 of palette 3.
+  // The widescreen logic knows the world left of the origin: tile 8 of palette 3
+  // in every column (the next test tells the columns apart).
   for (int r = 0; r < 28; r++)
     for (int c = 0; c < 32; c++) WsShadowPrefillTile(0, c, r, uint16_t(8 | 3 << 10));
   const WideFrame f = render_wide(ppu, 64);
@@ -91,5 +103,24 @@
   EXPECT_NE(g.at(-60, 100), marker);
 }
 
+TEST_F(WidescreenRom, FilledInColumnsShowAtTheirWorldPlace) {
+  ASSERT_NO_FATAL_FAILURE(run_program(512));  // world tile column 64
+  EXPECT_EQ(wrong_tiles(64), 0) << "map writes do not follow the world origin";
+
+  // Left of the origin the map's columns in mirrored order: world column 63 - c
+  // holds what map column c holds.
+  Ppu *ppu = snes->ppu;
+  for (int r = 0; r < 28; r++)
+    for (int c = 0; c < 32; c++) WsShadowPrefillTile(0, 63 - c, r, ppu->vram[0x400 + r * 32 + c]);
+  ppu_write(ppu, 0x2C, 1);  // main screen: BG1 alone
+  const WideFrame f = render_wide(ppu, 64);
+  for (int row : {0, 100, 215}) {
+    for (int x = 0; x < 64; x++) {
+      const int left = x % 8 - 8 - x / 8 * 8;  // same pixel of the mirrored column
+      EXPECT_EQ(f.at(left, row), f.at(x, row)) << "column " << left << ", row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ppuscene
